The robustness tests cover a theme image only when its file is absent. An image file that exists but holds something else, or that breaks off after its first bytes, is never tried, although the widgets promise the same stand-in for any image that cannot be loaded. No test makes all theme images unusable at once either. The font test tries a missing and a garbage file, but no truncated one.

Cover these cases for the images and the font, and check the outline of the background stand-ins at all four corners, so that a half-copied theme cannot break the lock screen unnoticed.

The image test has a table with one row per theme image. Its loop removes the row's file, calls WriteTheme with that name as the one to leave out, creates the widgets and runs the row's checks. The only fault it can produce is therefore an absent file, and the row's field is even called missing. The comment at the top of the file speaks of an image that cannot be loaded, which is wider than what the loop does.

The difference matters because the two situations take different paths. For an absent file the open fails. For a file with wrong contents the open succeeds, the decoder looks at the bytes, and only then does the load fail. LoadWidgetImage promises a drawn stand-in when the image is missing or cannot be loaded, so both paths have to end in the same place. A theme copied onto a phone whose storage fills up leaves exactly the second kind of file.

I want three faults: the file is gone, the file holds unrelated text, and the file is cut short. Unrelated text is rejected as soon as the format is identified. A file cut short still has a valid header, so the decoder recognises it and probably allocates a surface before it runs out of data. That makes it the more interesting of the two damaged forms.

The simplest way to produce all three is to write the complete fixture theme and then spoil one file. SpoilFile takes a path and a FileFault, first makes sure that the file is there and is long enough to be cut, and then removes it, overwrites it or truncates it. Because WriteTheme writes every image again at the start of a row, whatever the row before did to its file is undone. The explicit removal before WriteTheme, and the comment that explains it, are no longer needed.

Extending WriteTheme itself would be the other option, since it already takes the name of an image to skip. It belongs to the support header, though, and the other widget tests share it. Damage to files is the concern of this file alone, so I keep the helper in RobustnessTest, where the font test can use it as well.

The length of a cut file needs some care. The theme images are written by SDL_SaveBMP as 24-bit bitmaps, which have 54 bytes of headers. The arrow is 40x30, so its file has 54 + 120 * 30 = 3654 bytes. With 64 bytes kept, the headers are whole and 10 of the 120 bytes of the first pixel row remain. The loader should fail on that row and return null, as it does for the absent file.

The same 64 bytes work for a font. A TrueType file starts with a 12-byte header followed by 16 bytes per table, so 64 bytes hold three complete directory entries, and the tables they point to lie beyond the end. Cutting a font in half would be a poor choice, because enough of its tables might survive for it to open, and the result would then depend on the font installed.

For the font test I make copies of the default font and spoil three of them. One copy stays intact and gets its own row, which expects both the small and the big text. Without that row, a mistake in copying or in the relative path would make the fault rows pass for the wrong reason. The row with size 0 keeps using the configured default path, so what it tests does not change.

The stand-in checks can also be sharper. For the clock the present lines look at (0, 150) for the border colour and at (2, 222) for the fill, given the stand-in's height of 74. A stand-in that lost its right or bottom border would pass. ExpectStandIn looks at the four corners, which for the clock are (0, 150), (239, 150), (0, 223) and (239, 223), and still looks at (2, 222) for the fill. The old points are thus all kept, for the info panel as well. On the slider row the separate fill check at (5, y + 5) stays next to the call.

I do not use the four-corner check in the row where only the arrow is unusable. The fixture slider there is 50 rows high and the stand-in arrow is 40 rows high, starting at row 17, so it does not fit and its bottom rows are probably cut. When the slider is a stand-in of 74 rows too, the arrow ends at row 57 and its whole outline can be checked.

That leads to the remaining gap, a theme in which no image is usable. Each row of the table spoils one file, so a stand-in arrow on a stand-in slider never occurs. The new test spoils all six files under each fault, moves the clock to row 150 and shows both panels. The info panel then covers rows 0 to 63, the clock 150 to 223 and the slider 246 to 319, so no two widgets touch and every outline is visible. The point (120, 10), where the button would be, has to show the stand-in's fill, because a missing button draws nothing.

The same test also pins the unlock path, which is why the stand-ins exist. The arrow's right edge stops at 220 and the stand-in arrow is 44 wide, so moving it to 176 must return false and moving it to 177 must return true. After these checks UseEverything runs, as it does in the other tests, to show that no call depends on a real image.

As an example, take wdg_clock/bg.png with the fault that cuts it short. Under the present lines this input cannot arise, since the row only ever runs with the file absent. Under the new lines the file has 64 bytes, the clock must still report the stand-in's 240x74 size, and after MoveTo(0, 150) its four corners must show the border colour. If a loader returned a partly filled 200x80 surface instead, the size checks would fail at once, and the trace would name both the image and the fault.

Some smaller changes follow. The stand-in colours move above the fixture, because a member function there now uses them. The three Reset calls that end each pass become ResetWidgets, as a fourth copy would otherwise be needed, and the configuration test uses it too. The image test's name changes from Missing to Unusable, so anyone filtering by the old name has to adjust. The program itself needs no change, since all of this rests on behaviour its headers already promise.

@@ -1,17 +1,39 @@
-// A theme image or a font that cannot be loaded, and extreme configuration
-// values: the widgets keep working, a missing clock, info panel, slider or
-// arrow image gives way to a drawn stand-in of the default theme's size,
-// another missing image draws nothing, and no glide or move runs away.
+// A theme image or a font that cannot be loaded (its file is missing, holds
+// something else or is cut short), and extreme configuration values: the
+// widgets keep working, an unusable clock, info panel, slider or arrow image
+// gives way to a drawn stand-in of the default theme's size, another unusable
+// image draws nothing, and no glide or move runs away.
 #include <climits>
-#include <fstream>
+#include <optional>
 #include <string>
 
+#include "test_files.h"
 #include "test_widgets_support.h"
 #include "widget_rules.h"
 
 namespace {
 
 using namespace widgets_test;
+
+constexpr Color kStandInFill{theme::kStandInFillR, theme::kStandInFillG, theme::kStandInFillB};
+constexpr Color kStandInBorder{theme::kStandInBorderR, theme::kStandInBorderG,
+                               theme::kStandInBorderB};
+
+// What is wrong with an image or font file.
+enum class FileFault { Missing, Garbage, CutShort };
+struct NamedFault {
+    FileFault fault;
+    const char* what;
+};
+constexpr NamedFault kFileFaults[] = {
+    {FileFault::Missing, "missing"},
+    {FileFault::Garbage, "garbage"},
+    {FileFault::CutShort, "cut short"},
+};
+// What a file cut short keeps. The fixture's images have 54 bytes of bitmap headers, so such an
+// image is still recognised and breaks off in its first row of pixels; a font breaks off in the
+// table directory at its start.
+constexpr std::size_t kCutShortBytes = 64;
 
 // Each test here builds the three widgets from a faulty theme or configuration and drives them
 // through UseEverything, which asserts nothing itself: it has to get through every call without a
@@ -19,6 +41,40 @@
 // widgets before the next row creates them again.
 class RobustnessTest : public WidgetTest {
 protected:
+    // Gives the intact file at `path` the fault. Use with ASSERT_NO_FATAL_FAILURE.
+    static void SpoilFile(const std::string& path, FileFault fault) {
+        const std::optional<std::string> intact = test_files::ReadFile(path);
+        ASSERT_TRUE(intact.has_value()) << path;
+        ASSERT_GT(intact->size(), kCutShortBytes) << path;
+        switch (fault) {
+            case FileFault::Missing:
+                ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+                break;
+            case FileFault::Garbage:
+                test_files::WriteFile(path, "neither an image nor a font");
+                break;
+            case FileFault::CutShort:
+                test_files::WriteFile(path, intact->substr(0, kCutShortBytes));
+                break;
+        }
+    }
+
+    // The screen shows a whole stand-in of w x h pixels at (x, y): its border at the four corners
+    // and its fill near the bottom left, where no widget draws anything else.
+    static void ExpectStandIn(int x, int y, int w, int h) {
+        for (int cornerY : {y, y + h - 1})
+            for (int cornerX : {x, x + w - 1})
+                EXPECT_TRUE(ShowsColor(cornerX, cornerY, kStandInBorder))
+                    << "corner at " << cornerX << ", " << cornerY;
+        EXPECT_TRUE(ShowsColor(x + 2, y + h - 2, kStandInFill));
+    }
+
+    static void ResetWidgets() {
+        unlockSlider.Reset();
+        clockWidget.Reset();
+        infoPanel.Reset();
+    }
+
     // Every operation of the three widgets once, as a session of use would.
     static void UseEverything() {
         clockWidget.Refresh();
@@ -50,15 +106,11 @@
     }
 };
 
-constexpr Color kStandInFill{theme::kStandInFillR, theme::kStandInFillG, theme::kStandInFillB};
-constexpr Color kStandInBorder{theme::kStandInBorderR, theme::kStandInBorderG,
-                               theme::kStandInBorderB};
-
-TEST_F(RobustnessTest, MissingThemeImageGivesAStandInOrNothing) {
+TEST_F(RobustnessTest, UnusableThemeImageGivesAStandInOrNothing) {
     // A plain function pointer is enough for the check: the lambdas capture nothing, because the
-    // widgets are globals and ShowsColor is static.
+    // widgets are globals and ShowsColor and ExpectStandIn are static.
     struct Case {
-        const char* missing;
+        const char* image;
         void (*check)();
     };
     const Case cases[] = {
@@ -68,8 +120,7 @@
              EXPECT_EQ(clockWidget.Height(), theme::kClockHeight);
              clockWidget.MoveTo(0, 150);
              EXPECT_EQ(clockWidget.y, 150);
-             EXPECT_TRUE(ShowsColor(0, 150, kStandInBorder));
-             EXPECT_TRUE(ShowsColor(2, 150 + theme::kClockHeight - 2, kStandInFill));
+             ExpectStandIn(0, 150, theme::kClockWidth, theme::kClockHeight);
              EXPECT_TRUE(ShowsColor(2, 150 + theme::kClockHeight, kWallpaperColor));
          }},
         {"wdg_info/bg.png",
@@ -78,8 +129,7 @@
              EXPECT_EQ(infoPanel.Height(), theme::kInfoHeight);
              infoPanel.ShowHide(1);
              EXPECT_EQ(infoPanel.y, 0);
-             EXPECT_TRUE(ShowsColor(0, 0, kStandInBorder));
-             EXPECT_TRUE(ShowsColor(2, theme::kInfoHeight - 2, kStandInFill));
+             ExpectStandIn(0, 0, theme::kInfoWidth, theme::kInfoHeight);
              EXPECT_TRUE(ShowsColor(2, theme::kInfoHeight, kWallpaperColor));
              EXPECT_TRUE(ShowsColor(95, 5, kButtonColor));
              EXPECT_TRUE(infoPanel.ButtonHitTest(95, 5));
@@ -114,7 +164,7 @@
              EXPECT_EQ(unlockSlider.Height(), theme::kSliderHeight);
              unlockSlider.ShowHide(-1);
              EXPECT_EQ(unlockSlider.y, kScreenHeight - theme::kSliderHeight);
-             EXPECT_TRUE(ShowsColor(0, unlockSlider.y, kStandInBorder));
+             ExpectStandIn(0, unlockSlider.y, theme::kSliderWidth, theme::kSliderHeight);
              EXPECT_TRUE(ShowsColor(5, unlockSlider.y + 5, kStandInFill));
              EXPECT_TRUE(ShowsColor(25, unlockSlider.y + 20, kArrowColor));
              // The arrow's right edge stops at 220. The fixture's arrow is 40 wide, so 180 is its
@@ -137,33 +187,67 @@
              EXPECT_TRUE(unlockSlider.ArrowMoveTo(rightEnd + 1));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        // WriteTheme skips the missing image but deletes nothing, so the copy written for an
-        // earlier row has to go first. On the first row there is no file yet and the failed
-        // removal does no harm.
-        std::remove((std::string("data/") + c.missing).c_str());
-        WriteTheme(FixtureTheme(), c.missing);
-        // This wipes what the row before drew; the checks for wallpaper around a widget depend on
-        // it.
+    for (const NamedFault& f : kFileFaults) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.image) + ": " + f.what);
+            // WriteTheme writes every image afresh, which undoes the fault of the row before.
+            WriteTheme(FixtureTheme());
+            ASSERT_NO_FATAL_FAILURE(SpoilFile(std::string("data/") + c.image, f.fault));
+            // This wipes what the row before drew; the checks for wallpaper around a widget
+            // depend on it.
+            ScreenSurface.BlitTopLeft(wallpaper, ScreenSurface.screen);
+            CreateWidgets(20, 120);
+            c.check();
+            UseEverything();
+            ResetWidgets();
+        }
+    }
+}
+
+TEST_F(RobustnessTest, ThemeWithoutAnyUsableImageStillShowsAndUnlocks) {
+    for (const NamedFault& f : kFileFaults) {
+        SCOPED_TRACE(f.what);
+        WriteTheme(FixtureTheme());
+        for (const ThemeImage& image : FixtureTheme())
+            ASSERT_NO_FATAL_FAILURE(SpoilFile("data/" + image.name, f.fault));
         ScreenSurface.BlitTopLeft(wallpaper, ScreenSurface.screen);
         CreateWidgets(20, 120);
-        c.check();
+        // With the clock at 150 both panels can show whole without touching it.
+        clockWidget.MoveTo(0, 150);
+        infoPanel.ShowHide(1);
+        unlockSlider.ShowHide(-1);
+        EXPECT_EQ(clockWidget.y, 150);
+        EXPECT_EQ(infoPanel.y, 0);
+        EXPECT_EQ(unlockSlider.y, kScreenHeight - theme::kSliderHeight);
+        ExpectStandIn(0, 150, theme::kClockWidth, theme::kClockHeight);
+        ExpectStandIn(0, 0, theme::kInfoWidth, theme::kInfoHeight);
+        ExpectStandIn(0, unlockSlider.y, theme::kSliderWidth, theme::kSliderHeight);
+        // The stand-in slider is high enough for the whole stand-in arrow.
+        ExpectStandIn(20, unlockSlider.y + unlockSlider.arrowY, theme::kArrowWidth,
+                      theme::kArrowHeight);
+        // The button has no stand-in: the panel's fill shows in its place.
+        EXPECT_TRUE(ShowsColor(120, 10, kStandInFill));
+        EXPECT_TRUE(ShowsColor(2, theme::kInfoHeight, kWallpaperColor));
+        EXPECT_TRUE(ShowsColor(2, 150 + theme::kClockHeight, kWallpaperColor));
+        const int rightEnd = 220 - theme::kArrowWidth;
+        EXPECT_FALSE(unlockSlider.ArrowMoveTo(rightEnd));
+        EXPECT_TRUE(unlockSlider.ArrowMoveTo(rightEnd + 1));
         UseEverything();
-        unlockSlider.Reset();
-        clockWidget.Reset();
-        infoPanel.Reset();
+        ResetWidgets();
     }
 }
 
 TEST_F(RobustnessTest, UnusableFontDrawsNoTextAndTheWidgetsGoOn) {
+    // WriteTheme has to come first because it makes data/.
     WriteTheme(FixtureTheme());
-    {
-        // WriteTheme has to come first because it makes data/. The inner block closes the stream,
-        // so the text is on disk before a font is opened from it.
-        std::ofstream garbage("data/garbage.ttf");
-        garbage << "not a font";
-    }
+    // Every file starts as a copy of the default font, so that the fault alone makes a row fail.
+    const std::optional<std::string> font = test_files::ReadFile(keys::FontPath.def);
+    ASSERT_TRUE(font.has_value()) << keys::FontPath.def;
+    for (const char* path : {"data/copy.ttf", "data/none.ttf", "data/garbage.ttf", "data/cut.ttf"})
+        test_files::WriteFile(path, *font);
+    ASSERT_NO_FATAL_FAILURE(SpoilFile("data/none.ttf", FileFault::Missing));
+    ASSERT_NO_FATAL_FAILURE(SpoilFile("data/garbage.ttf", FileFault::Garbage));
+    ASSERT_NO_FATAL_FAILURE(SpoilFile("data/cut.ttf", FileFault::CutShort));
     struct Case {
         const char* what;
         std::string path;
@@ -173,6 +257,8 @@
     const Case cases[] = {
         {"missing file", "data/none.ttf", 16, false, false},
         {"not a font", "data/garbage.ttf", 16, false, false},
+        {"font cut short", "data/cut.ttf", 16, false, false},
+        {"intact copy of the font", "data/copy.ttf", 16, true, true},
         {"size 0 is the default size", "", 0, true, true},
     };
     for (const Case& c : cases) {
@@ -190,9 +276,7 @@
         // The status string is set even when there is no font to render it with.
         EXPECT_STREQ(infoPanel.statusText, "Phone Locked");
         EXPECT_TRUE(ShowsColor(5, 5, kInfoColor));
-        unlockSlider.Reset();
-        clockWidget.Reset();
-        infoPanel.Reset();
+        ResetWidgets();
         // The font path and size stay in the configuration until it is reloaded, and would
         // otherwise carry over to the next row.
         UseDefaultConfiguration();
@@ -220,9 +304,7 @@
              {clockWidget.x, clockWidget.y, infoPanel.y, unlockSlider.y, unlockSlider.arrowX}) {
             EXPECT_LE(std::abs(position), limit);
         }
-        unlockSlider.Reset();
-        clockWidget.Reset();
-        infoPanel.Reset();
+        ResetWidgets();
         UseDefaultConfiguration();
     }
 }
